The record round-trip test and the paired-checksum test spend time formatting a description of each combination even when nothing fails. Passing runs should not pay for that text. A failure must still identify its version bytes and its payload as precisely as today.

Both tests set up SCOPED_TRACE inside their loops, and the trace text is built as soon as the statement runs. In the round-trip test this means that testing::PrintToString(record) runs for every version byte from 0 to 255 with each payload, and it writes the whole payload in hexadecimal. When the round trip succeeds, nobody reads that string. The paired test does the same on a smaller scale, with a testing::Message for each payload and version pair.

A value streamed into a gtest assertion is evaluated only when the assertion fails. The round-trip lines already rely on this, because text.error() is valid only when has_value() is false. So I move the descriptions into the assertion messages. Swapping the two loops to copy each payload less often would also save work, but it would change which failing record is met first, so I leave the loops as they are.

No check may lose its context. The two ASSERT_TRUE checks compare only a bool, so they need the record in their messages. ASSERT_EQ(*decoded, record) prints both operands itself, through the same PrintTo, so it keeps *text as its only extra. In the paired test, EXPECT_EQ(text, want) is the only assertion under the trace, so it takes over the size and both version bytes. The int{...} conversions have to move with them, or the version bytes would print as characters.

Take version 48 with the payload FF. Today its hexadecimal description is built before Encode is even called. Afterwards a successful round trip builds none, while a failed Decode reports the record, then the encoded text, then the error's Message. For a 20-byte payload with versions 0 and 255, the text "20 bytes, versions 0 and 255" is now built once per pair, pass or fail. Afterwards it appears only beside a mismatch, as part of the assertion's own message instead of a trace entry. The conditions checked are the same, so no new case is needed.

@@ -105,13 +105,15 @@
   for (int version = 0; version < 256; ++version) {
     for (const Bytes& payload : payloads) {
       const Address record{static_cast<std::uint8_t>(version), payload};
-      // PrintToString goes through PrintTo above, so a failure shows the version, the payload in
-      // hexadecimal and its length.
-      SCOPED_TRACE(testing::PrintToString(record));
+      // The record is printed only on failure, since a trace would format it in every round.
+      // PrintToString and ASSERT_EQ go through PrintTo above, so a failure shows the version, the
+      // payload in hexadecimal and its length.
       const auto text = Encode(record);
-      ASSERT_TRUE(text.has_value()) << text.error().Message;
+      ASSERT_TRUE(text.has_value())
+          << testing::PrintToString(record) << ": " << text.error().Message;
       const auto decoded = Decode(*text);
-      ASSERT_TRUE(decoded.has_value()) << *text << ": " << decoded.error().Message;
+      ASSERT_TRUE(decoded.has_value())
+          << testing::PrintToString(record) << ", " << *text << ": " << decoded.error().Message;
       ASSERT_EQ(*decoded, record) << *text;
     }
   }
@@ -137,10 +139,6 @@
       {{P2KH, P2KHCopay}, {P2SHCopay, P2SH}, {P2KHTestnet, P2KHTestnet}, {0, 255}, {48, 1}}};
   for (const Bytes& payload : payloads) {
     for (const auto& versions : versionPairs) {
-      // The braces turn the version bytes into ints, which print as numbers; a std::uint8_t would
-      // print as a character.
-      SCOPED_TRACE(testing::Message() << payload.size() << " bytes, versions " << int{versions[0]}
-                                      << " and " << int{versions[1]});
       const auto sums = internal::checksums(versions, payload);
       for (std::size_t i = 0; i < versions.size(); ++i) {
         // Appended after what the text held.
@@ -150,7 +148,10 @@
         internal::encodeTo(text, versions[i], payload, sums[i]);
         std::string want = "x";
         want += *Encode({versions[i], payload});
-        EXPECT_EQ(text, want);
+        // The braces turn the version bytes into ints, which print as numbers; a std::uint8_t
+        // would print as a character.
+        EXPECT_EQ(text, want) << payload.size() << " bytes, versions " << int{versions[0]}
+                              << " and " << int{versions[1]};
       }
     }
   }
